Reading a PDF can misreport a failure on our own side. If storing a page's text throws, the exception passes through the PDF reader, which may blame the file or swallow it. An exception raised before the reader is called escapes, although extract_pdf is documented never to throw. Both cases should come back as ReaderGaveUp, so that nobody is told a sound PDF is unreadable.

The try block in extract_pdf_into covers only the call through *reader. Two kinds of exception are handled badly as a result. One is thrown before that call, for example while library_reader() builds its result, and it leaves the function as an exception. The other is thrown inside the sink, for example when kept.feed(page) cannot allocate. That one unwinds into the reader's own frames before our catch can see it, so the outcome depends on what the reader does with an exception it did not raise.

PdfReaderEntry is documented as never throwing, so the reader probably catches exceptions around its page loop and fills in failure itself. Suppose kept.feed throws std::bad_alloc on the third page, and the reader turns any std::exception into Unreadable with its what() text. The present code then returns Unreadable with the detail "std::bad_alloc", which blames a sound file. A reader that swallowed the exception and left failure empty would be worse, because a text cut off at the third page would pass as a complete result. If library_reader() throws std::bad_alloc instead, the caller of extract_pdf gets that exception, against the promise in its documentation.

I want the exception stopped at the boundary where it arises. A wrapper around sink catches whatever the sink throws, records it in sink_threw and answers false, which is already the agreed way to tell the reader to stop. After the call, sink_threw has to be checked before failure, because a reader stopped by false reports no failure at all. In the third-page example the result becomes ReaderGaveUp with an empty detail, whatever the reader does internally. For everything outside the sink I make the handler cover the whole function body, so the library_reader() example also gives ReaderGaveUp. Moving the try block further up would do much the same, but it would re-indent the sinks for no gain.

Rethrowing the stored exception after the reader returns would be more precise, but it would break the documented promise not to throw. A separate PdfFailure::Kind would need a header change and would probably reach the worker's reply format as well. ReaderGaveUp is already what an exception from the reader call produces, and it carries no text that blames the file. Ordinary results are unaffected: the wrapper returns the sink's own answer when nothing is thrown, and a failure set by the reader is still returned as it is. An exception that the reader itself lets out still ends as ReaderGaveUp.

Tests can install a small reader with use_linked_pdf_reader that catches exceptions from its sink and reports Unreadable, then call extract_pdf_to with a PdfTextOut whose append throws. The expected result is ReaderGaveUp with an empty detail. A second case should use a reader that swallows the exception and sets no failure, and a third should have start_string throw in text mode, where it probably runs before the reader is called. Both should give the same result as the first.

@@ -49,7 +49,7 @@
 // extract_pdf_to, with the text mode's normalisation of the kept text in `kept`.
 std::optional<PdfFailure> extract_pdf_into(std::filesystem::path const& path, PdfMode mode, PdfTextOut& out,
                                            detail::NormalisedText& kept,
-                                           std::optional<std::uint64_t> page_characters = std::nullopt) {
+                                           std::optional<std::uint64_t> page_characters = std::nullopt) try {
     PdfReaderEntry const linked = g_linked_reader.load();
     auto const reader = linked ? core::Result<PdfReaderEntry>(linked) : library_reader();
     // Without the reader only PDFs fail, each with the loader's reason.
@@ -86,13 +86,26 @@
             return kept.feed(page);
         };
     }
+    // An exception from keeping a page's text stops here: passed on into the reader, it could be
+    // reported as a fault of the file, or be lost.
+    bool sink_threw = false;
+    PdfPageSink const guarded_sink = [&](std::string page) {
+        try {
+            return sink(std::move(page));
+        } catch (...) {
+            sink_threw = true;
+            return false;
+        }
+    };
     std::optional<PdfFailure> failure;
-    try {
-        (*reader)(&path, mode, &sink, &failure);
-    } catch (...) {
+    (*reader)(&path, mode, &guarded_sink, &failure);
+    // To the reader this was an ordinary early stop, but part of the text is missing.
+    if (sink_threw)
         return PdfFailure{PdfFailure::Kind::ReaderGaveUp, {}};
-    }
     return failure;
+} catch (...) {
+    // From the reader, or from the preparations before it is called.
+    return PdfFailure{PdfFailure::Kind::ReaderGaveUp, {}};
 }
 
 std::optional<PdfFailure> extract_pdf_to(std::filesystem::path const& path, PdfMode mode, PdfTextOut& out,
